Tidy how DocumentReader deals with the optional read allowance. The expat memory functions repeat the same null check around each charge and refund. In parse, three failure paths each work out again whether the limit was reached and which text to report. The paths differ slightly, for example in whether a position is added, so it is easy to change one and forget the others. We want the allowance check and the choice of error text each stated once. Error texts, positions, limitReached(), the amounts charged and rethrown handler exceptions must stay as they are.

The allowance is optional, and the code pays for that in many places. countedMalloc, countedFree and countedRealloc test tCounted against nullptr six times between them, always to say the same thing: without an allowance, a charge fits and a refund does nothing. The Dispatcher asks a related question after each handler call, and parse asks it again on three failure paths.

The failure paths are the more delicate part. When the parser cannot be created, parse sets limitReached_ and chooses between limitText and "cannot create the XML parser". When XML_GetBuffer returns null, it repeats the same assignment and chooses between limitText with a position and "out of memory while reading XML". When XML_ParseBuffer fails, it repeats the assignment once more and picks from three texts. None of this is wrong today, but the order of precedence has to be put together from three separate branches.

That order is: a stopReason comes first, then the exceeded allowance, then whatever the failing step itself has to say. Only the last of these differs between the steps. So I want one function that holds the precedence and takes the step's own text as its argument, and one closure in parse that sets both limitReached_ and errorMessage_ and returns false.

The Dispatcher is the natural home for the precedence, because it already holds stopReason, allowance and parser. I add limitExceeded() for the null check plus exceeded(), and failureText() for the choice. The check in guarded then becomes a call to limitExceeded() as well. I could add a private member to DocumentReader instead, but that would change its header for something no caller needs, so a local closure is enough to write the two members.

This affects the order of construction. The first failure happens when there is no parser yet, so the Dispatcher must exist before the parser if that failure is to go the same way as the others. I give it a constructor that takes the handler and the allowance, and an attach() that takes the created parser and registers the callbacks. The handler registrations belong there anyway, since they name only the Dispatcher's own functions.

The position is where the paths really differ, and it must not be smoothed over. Today a failed creation reports the limit without a position, because there is no parser to ask, while the two later failures add positionText. In failureText the parser member is null until attach() runs, so testing it reproduces exactly that difference. The two texts for failures that are not caused by the limit, "cannot create the XML parser" and "out of memory while reading XML", still carry no position.

Passing the XML_GetBuffer failure through failureText means that stopReason is now looked at there too, which the present branch does not do. This cannot change the result. A stop makes the running XML_ParseBuffer fail, and parse returns on that failure, so the loop never comes back to XML_GetBuffer with a stopReason set.

A handler's exception stays outside the closure. The present code rethrows dispatcher.failure before it touches limitReached_ or errorMessage_, and I keep that line first in the failing branch. Both members therefore keep the values they had before the exception, even if the allowance was also exceeded.

For the memory functions I add charge() and refund(), which contain the null check, and headerOf() for the pointer step back to the size in front of a block. One tempting shortcut in countedRealloc is wrong: computing a growth of zero for a shrinking block and always calling charge(). ReadAllowance::take returns false for any amount once the allowance is exceeded, even for zero bytes. A shrink would then be refused where it succeeds today, so the size > old condition stays in front of the charge.

With numbers, take a block of 100 bytes that is reallocated to 40 after the allowance has been exceeded. Under the present lines, size > old is false, so take is not called, realloc runs, and 60 bytes are given back. Under the new lines the same condition skips charge(), realloc runs, and refund(60) gives back the same 60 bytes. Growing from 64 to 100 charges 36 before realloc both ways, and those 36 bytes are refunded if realloc fails.

For the error text, take an allowance of 1 byte. Any counted block costs more than that because of its header, so creation fails. Today limitReached_ becomes true and errorMessage_ is limitText(*allowance) alone. Afterwards fail("cannot create the XML parser") finds an empty stopReason and an exceeded allowance, and parser is still null, so the message is again limitText(*allowance) with nothing after it. With a null allowance, a failed creation gives "cannot create the XML parser" and limitReached_ stays false in both versions.

In the XML_ParseBuffer branch, the expat error text with its position is now built before it is known to be needed, and it is dropped when a stopReason or the limit takes precedence. That is one short string on a path that ends the read, so I accept it rather than pass a callable. The stopReason was composed at the moment of the stop and already contains its own position, so failureText returns it untouched.

Lifetimes need a look because the declarations move. The counted scope is still declared first and the parser after it, so XML_ParserFree still runs while tCounted points to this allowance, and its blocks are refunded there. The Dispatcher now sits between the two and outlives the parser, which is the safe direction for an object that the parser holds as user data. The public signatures do not change, so SOAPRequest, which passes an allowance, and SOAPCall, which uses the one-argument form, call parse as before.

Tests should pin down the message and limitReached() for each ending: an allowance too small to create the parser, where the text has no position; one that runs out during the read, where it has one; and a plain syntax error with ample allowance, where limitReached() is false. A handler that throws should still have its exception leave parse. It is also worth checking that used() returns to zero after a successful read with a handler that charges nothing itself, since that covers charge() and refund() together.

@@ -77,6 +77,15 @@
 // functions take no context of their own; a parser lives within one parse on one thread.
 thread_local ReadAllowance* tCounted = nullptr;
 
+// Counts the bytes in this thread's allowance; false when they do not fit. Without an allowance
+// everything fits.
+bool charge(std::size_t bytes) { return tCounted == nullptr || tCounted->take(bytes); }
+
+// Gives back bytes counted by charge; without an allowance there is nothing to do.
+void refund(std::size_t bytes) {
+    if (tCounted != nullptr) tCounted->giveBack(bytes);
+}
+
 // Each counted block keeps its size in front of it.
 struct alignas(std::max_align_t) BlockHeader {
     // The size the caller asked for, without the header; alignas makes sizeof(BlockHeader) a
@@ -88,20 +97,23 @@
 // failed call leaves used() unchanged; with a 16-byte header, 100 bytes charge 116.
 void* countedMalloc(std::size_t size) {
     const std::size_t total = size + sizeof(BlockHeader);
-    if (tCounted != nullptr && !tCounted->take(total)) return nullptr;
+    if (!charge(total)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(total));
     if (header == nullptr) {
-        if (tCounted != nullptr) tCounted->giveBack(total);
+        refund(total);
         return nullptr;
     }
     header->size = size;
     return header + 1;
 }
 
+// The header in front of a block that countedMalloc or countedRealloc handed out.
+BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
 void countedFree(void* block) {
     if (block == nullptr) return;
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (tCounted != nullptr) tCounted->giveBack(header->size + sizeof(BlockHeader));
+    BlockHeader* header = headerOf(block);
+    refund(header->size + sizeof(BlockHeader));
     std::free(header);
 }
 
@@ -110,15 +122,16 @@
 // 36; from 100 to 40 gives back 60.
 void* countedRealloc(void* block, std::size_t size) {
     if (block == nullptr) return countedMalloc(size);
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    BlockHeader* header = headerOf(block);
     const std::size_t old = header->size;
-    if (size > old && tCounted != nullptr && !tCounted->take(size - old)) return nullptr;
+    // Shrinking must not call charge: an exceeded allowance refuses even zero bytes.
+    if (size > old && !charge(size - old)) return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, size + sizeof(BlockHeader)));
     if (moved == nullptr) {
-        if (size > old && tCounted != nullptr) tCounted->giveBack(size - old);
+        if (size > old) refund(size - old);
         return nullptr;
     }
-    if (size < old && tCounted != nullptr) tCounted->giveBack(old - size);
+    if (size < old) refund(old - size);
     moved->size = size;
     return moved + 1;
 }
@@ -162,6 +175,33 @@
     std::size_t events = 0;      // callbacks so far, to tell a block in which nothing ended
     std::string stopReason;      // set when we abort the parse ourselves
     std::exception_ptr failure;  // what the handler threw
+
+    // Made before the parser, so that a failure to create one is reported like any other.
+    Dispatcher(ContentHandler& contentHandler, ReadAllowance* readAllowance)
+        : handler(&contentHandler), allowance(readAllowance) {}
+
+    // Directs the callbacks of the newly created parser to this dispatcher.
+    void attach(XML_Parser created) {
+        parser = created;
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &Dispatcher::onStart, &Dispatcher::onEnd);
+        XML_SetCharacterDataHandler(parser, &Dispatcher::onText);
+        XML_SetStartDoctypeDeclHandler(parser, &Dispatcher::onDoctype);
+        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+
+    bool limitExceeded() const { return allowance != nullptr && allowance->exceeded(); }
+
+    // Why the read failed: our own stop comes first, then the exceeded allowance, and only then
+    // the text of the step that failed. stopReason already holds its position; the limit gets
+    // one as soon as there is a parser to ask.
+    std::string failureText(const std::string& otherwise) const {
+        if (!stopReason.empty()) return stopReason;
+        if (!limitExceeded()) return otherwise;
+        std::string text = limitText(*allowance);
+        if (parser != nullptr) text += positionText(parser);
+        return text;
+    }
 
     // A non-resumable stop makes the running XML_ParseBuffer fail; a non-empty stopReason then
     // tells parse the reader stopped on purpose, and where.
@@ -187,7 +227,7 @@
         }
         // The handler may charge the allowance itself, so it is checked after every callback, not
         // only when expat allocates.
-        if (allowance != nullptr && allowance->exceeded()) stop(limitText(*allowance));
+        if (limitExceeded()) stop(limitText(*allowance));
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -253,35 +293,26 @@
     // counted is declared before parser, so it is destroyed after it, and the blocks
     // XML_ParserFree releases are still refunded to this allowance.
     const CountedMemoryScope counted(allowance);
+    Dispatcher dispatcher(handler, allowance);
+    // Records a failed call into expat; `otherwise` is the text for it when neither a stop of our
+    // own nor the allowance explains the failure.
+    const auto fail = [&](const std::string& otherwise) {
+        limitReached_ = dispatcher.limitExceeded();
+        errorMessage_ = dispatcher.failureText(otherwise);
+        return false;
+    };
     // Only with an allowance is the counting suite used; creation can then fail for lack of
-    // allowance, which the check below reports as the limit.
+    // allowance, which fail reports as the limit.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
         allowance != nullptr ? XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr)
                              : XML_ParserCreate(nullptr));
-    if (!parser) {
-        limitReached_ = allowance != nullptr && allowance->exceeded();
-        errorMessage_ = limitReached_ ? limitText(*allowance) : "cannot create the XML parser";
-        return false;
-    }
-    Dispatcher dispatcher;
-    dispatcher.parser = parser.get();
-    dispatcher.handler = &handler;
-    dispatcher.allowance = allowance;
-    XML_SetUserData(parser.get(), &dispatcher);
-    XML_SetElementHandler(parser.get(), &Dispatcher::onStart, &Dispatcher::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), &Dispatcher::onText);
-    XML_SetStartDoctypeDeclHandler(parser.get(), &Dispatcher::onDoctype);
-    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    if (!parser) return fail("cannot create the XML parser");
+    dispatcher.attach(parser.get());
 
     bool last = false;
     for (std::size_t block = kFirstReadBlockSize; !last;) {
         void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(block));
-        if (buffer == nullptr) {
-            limitReached_ = allowance != nullptr && allowance->exceeded();
-            errorMessage_ = limitReached_ ? limitText(*allowance) + positionText(parser.get())
-                                          : "out of memory while reading XML";
-            return false;
-        }
+        if (buffer == nullptr) return fail("out of memory while reading XML");
         const std::size_t length = in.read(static_cast<char*>(buffer), block);
         // A short read marks the last block; when the stream length is an exact multiple of block,
         // the final read returns 0 and expat gets an empty final buffer.
@@ -292,16 +323,8 @@
             // Rethrown only after expat has returned, so the exception never crosses its frames;
             // the parser and memory scope are still released on the way out.
             if (dispatcher.failure) std::rethrow_exception(dispatcher.failure);
-            limitReached_ = allowance != nullptr && allowance->exceeded();
-            if (!dispatcher.stopReason.empty()) {
-                errorMessage_ = dispatcher.stopReason;
-            } else if (limitReached_) {
-                errorMessage_ = limitText(*allowance) + positionText(parser.get());
-            } else {
-                errorMessage_ = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                                positionText(parser.get());
-            }
-            return false;
+            return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                        positionText(parser.get()));
         }
         // A block with no callback means expat is inside one long token, so the size doubles up to
         // kMaxReadBlockSize; after any callback it is capped at kReadBlockSize. Two silent blocks
